The SoundFont cut test for an instrument outside the cut only checks that the violin track is not silent, so any wrong preset would pass. Have it check that the track sounds exactly as the piano from the whole file, and cover a missing drum kit too.

The test plays program 40 on channel 0 from an engine that was given song files, renders 400 ms and requires an RMS above 0.01. That rules out silence and nothing more. If the SoundFont were loaded whole by mistake, the real violin would sound and the check would still pass, and so would a fallback to some other preset. The engine's contract is more precise: a preset outside the songs' choice sounds as the bank's first program. Drum kits live in bank 128 and have a fallback of their own, which this track never exercises because it only uses channel 0.

A louder threshold would not tell one instrument from another, so I compare samples. The reference is an engine without song files, which loads the whole SoundFont and plays the same notes on program 0 and kit 0. Taking the reference from a second cut engine would be weaker, because a piano damaged by the cut would then appear on both sides. Each render needs a fresh engine, so that reverb left over from one cannot leak into the other. A small builder that takes the program and the kit keeps the notes and their timing identical in both tracks.

With the present lines, the bytes hold program 40 and key 67, and any render above 0.01 passes. With the new lines, `NoteAndDrum(40, 25)` from the cut must equal `NoteAndDrum(0, 0)` from the whole file. A real violin fails that comparison, and so does a silent drum channel, as long as kit 0 has a sound on key 38, which a General MIDI kit does.

The drum beat could lift the RMS above 0.01 even if the melodic note were missing, so that check alone would now say less about channel 0. The equality covers this, since the reference contains the piano note. I keep the RMS check so that two silent renders cannot pass as equal. Exact equality relies on FluidSynth rendering deterministically across engines, which is probably safe here because both tracks have the same events at the same ticks.

@@ -47,6 +47,14 @@
     t.ev(0, {0xC0, 48}).ev(0, {0xC1, 33}).ev(0, {0xC9, 0});
     t.ev(0, {0x90, 60, 100}).ev(0, {0x91, 36, 110}).ev(0, {0x99, 38, 120}).ev(0, {0x92, 72, 90});
     t.ev(480, {0x99, 42, 120}).ev(240, {0x80, 60, 0}).ev(0, {0x81, 36, 0}).ev(0, {0x82, 72, 0}).end(240);
+    return Smf({t});
+}
+
+// A note and a drum beat together, on the given program and drum kit.
+std::vector<uint8_t> NoteAndDrum(uint8_t program, uint8_t kit) {
+    Track t;
+    t.ev(0, {0xC0, program}).ev(0, {0xC9, kit}).ev(0, {0x90, 67, 100}).ev(0, {0x99, 38, 100});
+    t.ev(480, {0x80, 67, 0}).end(480);
     return Smf({t});
 }
 
@@ -144,12 +152,20 @@
     e.setSongFiles({song.toStdString()});
     e.startLoading();
     ASSERT_TRUE(e.waitForSoundFont());
-    Track violin;
-    violin.ev(0, {0xC0, 40}).ev(0, {0x90, 67, 100}).ev(480, {0x80, 67, 0}).end(480);
-    const std::vector<uint8_t> bytes = Smf({violin});
+    const std::vector<uint8_t> bytes = NoteAndDrum(40, 25);
     ASSERT_TRUE(e.openSequence("t", bytes, *audio::ReadMidiInfo(bytes)));
     ASSERT_TRUE(e.playSequence("t", 0.0, std::nullopt));
-    EXPECT_GT(Rms(Render(e, Frames(400))), 0.01);
+    const std::vector<float> outside = Render(e, Frames(400));
+    EXPECT_GT(Rms(outside), 0.01);
+
+    // The same notes on the piano and the first drum kit of the whole file.
+    AudioEngine whole;
+    whole.startLoading();
+    ASSERT_TRUE(whole.waitForSoundFont());
+    const std::vector<uint8_t> first = NoteAndDrum(0, 0);
+    ASSERT_TRUE(whole.openSequence("t", first, *audio::ReadMidiInfo(first)));
+    ASSERT_TRUE(whole.playSequence("t", 0.0, std::nullopt));
+    EXPECT_EQ(outside, Render(whole, Frames(400)));
 }
 
 // What cannot be cut is refused, so the file is loaded whole instead.
